The registry tests never call outer_derivative, and they do not check what the by-name lookups return for a function that has no rule. Cover the chain-rule lookup and the unevaluated derivative and integral fallbacks, so a break there cannot pass unnoticed.

The derivative test takes the rule and passes it straight to apply_derivative_rule, once for x and once for 2·x + 1. That verifies the rule, but not outer_derivative, the by-name function that the chain rule is meant to use. Its contract is to return f'(g) without the inner factor. For sin with g = 2·x + 1, at_compound is in effect cos(2x + 1). If outer_derivative returned 2·cos(2x + 1) by mistake, the present lines would still pass because they never call it. With the new check, that result differs from at_compound and the test fails.

The other gap is a name without a rule. The registry's contract is that outer_derivative then gives the unevaluated derivative of name(g), and registry_antiderivative gives the unevaluated integral of name(v). For gamma at x, I expect a first-order Derivative node over gamma(x) in x. For a table function that kIntegrable omits, probably arcsec for one, I expect the Integral node over arcsec(t) when the variable is t. Running both x and t also catches a fallback that ignores the variable it is given.

I compare expressions exactly and do not evaluate them numerically. The difference quotient already establishes that at_compound is correct, so equality with it is enough, and it needs no tolerance. An unevaluated node has no number to compare, and teaching the evaluator to differentiate or integrate would test the evaluator more than the registry. For the integral I use unevaluated_integral, since that is the form the registry promises. I build the derivative node directly.

Gamma suits the derivative case because its record is a special one, and find_derivative_rule only answers for elementary records. The integral case selects names through kIntegrable, not by asking the registry, so the expectation stays independent of the lookup under test. A function that later gains an antiderivative rule has to be listed there, and the new loop then skips it. The compound argument gets its own name so that both calls receive the same expression. The existing numeric comparisons keep their points and tolerances.

@@ -165,8 +165,10 @@
     const DerivativeRule& rule = *find_derivative_rule(name);
     // f'(x), and f'(g) for g = 2·x + 1, whose chain-rule factor is 2.
     const Expression at_symbol = apply_derivative_rule(rule, sym("x"));
-    const Expression at_compound =
-        apply_derivative_rule(rule, Expression::add({Expression::mul({num(2), sym("x")}), num(1)}));
+    const Expression compound = Expression::add({Expression::mul({num(2), sym("x")}), num(1)});
+    const Expression at_compound = apply_derivative_rule(rule, compound);
+    // The chain rule's lookup by name gives the same f'(g), without the factor 2.
+    EXPECT_EQ(outer_derivative(name, compound, Symbol::new_("x")), at_compound) << name;
     for (double p : sample_points().at(name)) {
         expect_close(evaluate(at_symbol, "x", p), slope(f, p), name + "'(" + std::to_string(p) + ")");
         // x0 is chosen so that 2·x0 + 1 = p, keeping the compound argument on the same in-domain
@@ -216,6 +218,21 @@
     }
     // Keeps kDifferentiable the same length as the table, 26 names each.
     EXPECT_EQ(kDifferentiable.size(), real_functions().size());
+}
+
+TEST(RegistryRules, ANameWithoutARuleStaysUnevaluated) {
+    // gamma is a special record, and only elementary records hold a derivative rule.
+    const Symbol x = Symbol::new_("x");
+    EXPECT_EQ(outer_derivative("gamma", sym("x"), x),
+              Expression::calculus({CalculusData::Derivative{fn("gamma", {sym("x")}), x, 1}}));
+    // The table functions outside kIntegrable give ∫ name(v) dv in the variable asked for.
+    for (const auto& [name, f] : real_functions()) {
+        if (std::find(kIntegrable.begin(), kIntegrable.end(), name) != kIntegrable.end()) continue;
+        for (const char* variable : {"x", "t"}) {
+            const Symbol v = Symbol::new_(variable);
+            EXPECT_EQ(registry_antiderivative(name, v), unevaluated_integral(name, v)) << name << " in " << variable;
+        }
+    }
 }
 
 // The argument of a special value, written as its record writes it.
